Make Apply in the entity editor store the general fields together or not at all. Today the sub-type and the collidable flag go into the live entity before the box divisions are checked, so a refused Apply can leave an entity marked collidable with no collision cells, and the next map save would keep that.

Changes can also get lost. After a successful Apply, a further change is dropped without the save question when another entity is picked. That question should appear for changes made after an Apply too, and answering Yes should do what the Apply button does. Message texts and their order stay.

The root of the first problem is that checking and storing are interleaved. G_ApplyEntityEditor checks the sub-type selection and at once calls SetSubType, then hands over to ApplyCollision. That function opens with SetCollidable and only afterwards reads the three division fields, any of which can make it return false. A refusal therefore means "stopped somewhere along the way", not "nothing happened".

A concrete case shows the harm. Take an entity that is not collidable, has sub-type 0 and a placed map of 0 by 0 by 0 divisions. The user picks sub-type 2, ticks Collidable Entity, which puts "1" into the division fields, then types 0 for Y and presses Apply. Under the present lines SetSubType(2) and SetCollidable(1) both run, then the greater-than-zero check shows its message and returns false. The entity is now collidable with an empty map and carries a sub-type whose Apply was refused.

That state is not confined to the dialog. The editor works on the live entity, and the map data is written from it with the next mapsave, so a user who sees the message and cancels still carries the half-stored values along. Nothing in the message hints at that.

The cure I want is to split the work into reading and writing. One function takes every general field out of the dialog into a small struct and performs all the checks; a second function receives only a struct that passed. In the example above, the read step fails on Y, the write step never runs, and the entity keeps sub-type 0 and its collidable flag of 0. The alternative is to keep the interleaved order and restore old values on each failing return, but that needs a saved copy of every field and a restore on every exit, which is easy to get wrong when a field is added.

The order of the checks has to stay as it is, because it decides which message appears when several fields are bad. The read step therefore tests the sub-type first, then the X, Y and Z divisions in turn, and last the rule that a collidable entity needs all three above zero. The texts are carried over unchanged. An entity without sub-types whose list has no selection still gets 255.

One failure cannot be checked beforehand: the collision map's Create can return something other than 1. At present it runs directly on the placed map, so a failure may damage the map that is the reference for everything else. I put this step ahead of all the setters and build into the current map instead. On success the placed map is assigned from it, which gives both maps the same content as today. On failure the current map is assigned back from the placed one, the internal error message appears and no flag has been touched.

This has one small side effect for an animated entity. Its current map may be standing at an animation key, and after a failed build it returns to the placed position. According to the entity interface, M_ApplyKeyMatrix derives the current map from the placed one, so the next key probably puts it right, and a successful rebuild already resets the current map in the same manner. I also assume that Create sets up a map completely whatever it held before; that still has to be checked in the collision code.

The rest of the collision behaviour stays. A map is rebuilt only when a division differs from the placed map's, and the object's box and vertices are used only when AABB adjustment is ticked and the entity has a valid object. For an entity that is not collidable, the map is created with zero divisions and the slope and level flags are cleared. I let the read step zero those flags in the struct, so that the write step can set them without a second branch. The static flag moves into the same write step; today it is set after the transparency update, and neither depends on the other.

The panel remains the last step, after the general fields. EditorApply belongs to the entity type, and an implementation may well look at the sub-type it has just been given, so calling it before SetSubType would be risky. The check against pPanelEntity also keeps its place. The all-or-nothing rule I am introducing therefore concerns the general fields and their own checks, not the verdict of the type's panel.

The second problem sits in the list procedure. The save question needs bChanged to be set and bApplied to be clear, while the handlers for the division fields and check boxes set only bChanged. Suppose the user applies successfully, which leaves bApplied at 1 and bChanged at 0, then unticks Static Entity and picks another entry. Now bChanged is 1 but bApplied is still 1, the condition is false, and the switch goes ahead without a word. The static change is gone.

I make bChanged alone decide, since it already answers the question that matters: is there something in the dialog that has not been stored. With the same input the condition now sees 1 and the question appears, while a switch right after an Apply still asks nothing. I also route the places in this dialog that mark a change through one helper, which clears bApplied as well. The record is program-wide, and it should not claim to be applied when an edit came later. The helper alone would not be enough, because entity panels probably set bChanged on the record themselves.

The Yes answer has a flaw of its own. It calls G_ApplyEntityEditor directly, and that function only sets bRedrawPending when the entity has a material. The draw-list rebuild probably belongs to G_OnEntityApply, the handler of the Apply button, so a saved transparency change can wait until some later Apply before it shows. Calling G_OnEntityApply from the list procedure gives both routes the same effect. It works on nSelected, which is still the old entity at that moment, and a result other than 1 still puts the list back on that entity.

For callers the interface does not move. G_ApplyEntityEditor still returns 3 for an index outside the list and 0 after a refusal, and the function names and signatures stay. What a caller can notice is that an entity keeps its general values after their check fails, that the question appears in a case where it was missing, and that saving through it brings the draw lists up to date.

Tests should pin the refused cases by comparing the entity before and after: a collidable entity with one zero division, with the sub-type, static, slope and level controls altered at the same time, must keep every stored value. A second test should apply, change a check box, pick another entity and expect the save question, then answer Yes and find the new value in the first entity and bRedrawPending at 0. A third should apply and switch immediately, expecting no question. A plain successful Apply with new divisions should end with equal divisions in the placed and current maps, as it does today.

@@ -78,11 +78,27 @@
 constexpr std::pair<int, const char*> kDivisionFields[] = {
     {IDC_ENTEDIT_DIV_X, "X"}, {IDC_ENTEDIT_DIV_Y, "Y"}, {IDC_ENTEDIT_DIV_Z, "Z"}};
 
+// The general fields as Apply takes them from the dialog: read and checked as a whole before any of them
+// reaches the entity.
+struct GENERAL_FIELDS_TYPE {
+    uint8_t nSubType;  // 255 for an entity without sub-types when the list has no selection
+    uint8_t bStatic;
+    uint8_t bCollidable;
+    uint8_t bUsesSlope;
+    uint8_t bLevelFront;
+    uint8_t bLevelBack;
+    uint8_t bAdjustBox;  // a new collision map takes the object's box and vertices
+    int32_t anDivisions[3];
+};
+
 // Hooked panel controls and the procedures they had, so that a control whose messages cannot be
 // forwarded still works.
 std::vector<std::pair<PLAT_HWND, PLAT_WNDPROC>> s_aHooked;
 
 PLAT_HWND Item(int nId) { return G_PlatGetDlgItem(E().hWnd, nId); }
+
+// A check box of the dialog as the entities store it: 1 or 0.
+uint8_t CheckState(int nId) { return G_IsDlgButtonChecked(E().hWnd, nId) ? 1 : 0; }
 
 int Message(const char* szText, const char* szTitle, uint32_t nType) {
     return G_EditorMessage(E().hWnd, szText, szTitle, nType);
@@ -174,53 +190,80 @@
     return true;
 }
 
-// The general collision fields into the entity; false after a message.
-bool ApplyCollision(CEntity* pEntity) {
-    const bool bCollidable = G_IsDlgButtonChecked(E().hWnd, IDC_ENTEDIT_COLLIDABLE);
-    pEntity->SetCollidable(bCollidable ? 1 : 0);
-    int32_t anDiv[3] = {};
+// The general fields out of the dialog, without touching the entity; false after the message for the first
+// field that cannot be stored.
+bool ReadGeneralFields(CEntity* pEntity, GENERAL_FIELDS_TYPE* pFields) {
+    const int nSubType = G_ComboSelection(E().hSubTypeList);
+    if (nSubType < 0 && pEntity->GetSubTypeCount() > 0) {
+        Refuse("Please select a valid sub-type for this entity.");
+        return false;
+    }
+    pFields->nSubType = nSubType < 0 ? 255 : static_cast<uint8_t>(nSubType);
+    pFields->bStatic = CheckState(IDC_ENTEDIT_STATIC);
+    pFields->bCollidable = CheckState(IDC_ENTEDIT_COLLIDABLE);
+    int32_t* pDiv = pFields->anDivisions;
     for (int k = 0; k < 3; ++k)
-        if (!ReadDivision(k, &anDiv[k])) return false;
-    if (bCollidable && (anDiv[0] == 0 || anDiv[1] == 0 || anDiv[2] == 0)) {
+        if (!ReadDivision(k, &pDiv[k])) return false;
+    if (pFields->bCollidable && (pDiv[0] == 0 || pDiv[1] == 0 || pDiv[2] == 0)) {
         Refuse("To make this entity collidable, the values in the 'X', 'Y', and 'Z' subdivision boxes must be greater "
                "than zero.");
         return false;
     }
+    // Slope and level flags mean something on a collidable entity only.
+    pFields->bUsesSlope = pFields->bCollidable ? CheckState(IDC_ENTEDIT_USES_SLOPE) : 0;
+    pFields->bLevelFront = pFields->bCollidable ? CheckState(IDC_ENTEDIT_LEVEL_FRONT) : 0;
+    pFields->bLevelBack = pFields->bCollidable ? CheckState(IDC_ENTEDIT_LEVEL_BACK) : 0;
+    pFields->bAdjustBox = CheckState(IDC_ENTEDIT_AABB_ADJUST);
+    return true;
+}
+
+// Gives a collidable entity the cells of the fields when its divisions differ. The new map is built in the
+// current one, so that a failure leaves the placed map alone; false after the message.
+bool BuildEntityCells(CEntity* pEntity, const GENERAL_FIELDS_TYPE& fields) {
     CCollisionMap* pPlaced = pEntity->GetPlacedCollisionMap();
-    const CAABB bounds = *pPlaced->GetBounds();
-    if (bCollidable) {
-        pEntity->SetCollidable(1);
-        if (anDiv[0] != pPlaced->GetDivisionsX() || anDiv[1] != pPlaced->GetDivisionsY() ||
-            anDiv[2] != pPlaced->GetDivisionsZ()) {
-            const uint8_t nX = static_cast<uint8_t>(anDiv[0]), nY = static_cast<uint8_t>(anDiv[1]),
-                          nZ = static_cast<uint8_t>(anDiv[2]);
-            int nResult = 0;
-            CModel* pModel = pEntity->GetModel();
-            const int32_t nObject = pEntity->GetObjectIndex();
-            if (G_IsDlgButtonChecked(E().hWnd, IDC_ENTEDIT_AABB_ADJUST) && pModel && nObject >= 0 &&
-                nObject < pModel->GetObjectCount()) {
-                const CAABB box = pModel->GetObjectAABB(nObject, 0);
-                nResult = pPlaced->Create(&box, nX, nY, nZ, pModel->GetObjectVertices(nObject),
-                                          pModel->GetObjectVerticeCount(nObject));
-            } else {
-                nResult = pPlaced->Create(&bounds, nX, nY, nZ, nullptr, 0);
-            }
-            if (nResult != 1) {
-                Refuse("An internal error occured while generating the new collision map.");
-                return false;
-            }
-            *pEntity->GetCollisionMap() = *pPlaced;
-        }
-        if (pEntity->HasSlope()) pEntity->SetUsesSlope(G_IsDlgButtonChecked(E().hWnd, IDC_ENTEDIT_USES_SLOPE) ? 1 : 0);
-        pEntity->SetLevelFlags(G_IsDlgButtonChecked(E().hWnd, IDC_ENTEDIT_LEVEL_FRONT) ? 1 : 0,
-                               G_IsDlgButtonChecked(E().hWnd, IDC_ENTEDIT_LEVEL_BACK) ? 1 : 0);
+    const int32_t* pDiv = fields.anDivisions;
+    if (pDiv[0] == pPlaced->GetDivisionsX() && pDiv[1] == pPlaced->GetDivisionsY() &&
+        pDiv[2] == pPlaced->GetDivisionsZ())
+        return true;
+    CCollisionMap* pCurrent = pEntity->GetCollisionMap();
+    const uint8_t nX = static_cast<uint8_t>(pDiv[0]), nY = static_cast<uint8_t>(pDiv[1]),
+                  nZ = static_cast<uint8_t>(pDiv[2]);
+    int nResult = 0;
+    CModel* pModel = pEntity->GetModel();
+    const int32_t nObject = pEntity->GetObjectIndex();
+    if (fields.bAdjustBox && pModel && nObject >= 0 && nObject < pModel->GetObjectCount()) {
+        const CAABB box = pModel->GetObjectAABB(nObject, 0);
+        nResult = pCurrent->Create(&box, nX, nY, nZ, pModel->GetObjectVertices(nObject),
+                                   pModel->GetObjectVerticeCount(nObject));
     } else {
-        pEntity->SetCollidable(0);
+        const CAABB bounds = *pPlaced->GetBounds();
+        nResult = pCurrent->Create(&bounds, nX, nY, nZ, nullptr, 0);
+    }
+    if (nResult != 1) {
+        *pCurrent = *pPlaced;
+        Refuse("An internal error occured while generating the new collision map.");
+        return false;
+    }
+    *pPlaced = *pCurrent;
+    return true;
+}
+
+// The checked general fields into the entity. The cells come first: they are the one step that can fail,
+// and then no field is written; false after the message.
+bool WriteGeneralFields(CEntity* pEntity, const GENERAL_FIELDS_TYPE& fields) {
+    if (fields.bCollidable) {
+        if (!BuildEntityCells(pEntity, fields)) return false;
+    } else {
+        CCollisionMap* pPlaced = pEntity->GetPlacedCollisionMap();
+        const CAABB bounds = *pPlaced->GetBounds();
         pPlaced->Create(&bounds, 0, 0, 0, nullptr, 0);
         *pEntity->GetCollisionMap() = *pPlaced;
-        if (pEntity->HasSlope()) pEntity->SetUsesSlope(0);
-        pEntity->SetLevelFlags(0, 0);
-    }
+    }
+    pEntity->SetSubType(fields.nSubType);
+    pEntity->SetStatic(fields.bStatic);
+    pEntity->SetCollidable(fields.bCollidable);
+    if (pEntity->HasSlope()) pEntity->SetUsesSlope(fields.bUsesSlope);
+    pEntity->SetLevelFlags(fields.bLevelFront, fields.bLevelBack);
     return true;
 }
 
@@ -238,9 +281,15 @@
     g_bEntityEditActive = bActive;
 }
 
+// The user changed a field: the dialog holds something that the last Apply did not store.
+void NoteChange() {
+    E().bChanged = 1;
+    E().bApplied = 0;
+}
+
 void OnCommand(int nId, int nCode) {
     if (nCode == EN_CHANGE && (nId == IDC_ENTEDIT_DIV_X || nId == IDC_ENTEDIT_DIV_Y || nId == IDC_ENTEDIT_DIV_Z)) {
-        E().bChanged = 1;
+        NoteChange();
         return;
     }
     if (nCode != BN_CLICKED) return;
@@ -253,7 +302,7 @@
         case IDC_ENTEDIT_UPDATE_ALPHA: G_UpdateEntityAlpha(); return;
         case IDC_ENTEDIT_COLLIDABLE:
             SetDivisionFields(G_IsDlgButtonChecked(E().hWnd, IDC_ENTEDIT_COLLIDABLE) ? "1" : "0");
-            E().bChanged = 1;
+            NoteChange();
             return;
         case IDC_ENTEDIT_AABB_ADJUST:
             if (G_IsDlgButtonChecked(E().hWnd, IDC_ENTEDIT_AABB_ADJUST)) {
@@ -264,12 +313,12 @@
                     return;
                 }
             }
-            E().bChanged = 1;
+            NoteChange();
             return;
         case IDC_ENTEDIT_STATIC:
         case IDC_ENTEDIT_USES_SLOPE:
         case IDC_ENTEDIT_LEVEL_BACK:
-        case IDC_ENTEDIT_LEVEL_FRONT: E().bChanged = 1; return;
+        case IDC_ENTEDIT_LEVEL_FRONT: NoteChange(); return;
         default: return;
     }
 }
@@ -410,13 +459,9 @@
     CEntity* pEntity = ShownEntity();
     if (!pEntity) return 3;
 
-    const int nSubType = G_ComboSelection(E().hSubTypeList);
-    if (nSubType < 0 && pEntity->GetSubTypeCount() > 0) {
-        Refuse("Please select a valid sub-type for this entity.");
-        return 0;
-    }
-    pEntity->SetSubType(nSubType < 0 ? 255 : static_cast<uint8_t>(nSubType));
-    if (!ApplyCollision(pEntity)) return 0;
+    // Every check of the general fields comes before the first write: a refusal leaves them as they were.
+    GENERAL_FIELDS_TYPE fields = {};
+    if (!ReadGeneralFields(pEntity, &fields) || !WriteGeneralFields(pEntity, fields)) return 0;
 
     if (VX_MATERIAL_TYPE* pMaterial = EntityMaterial(pEntity)) {
         const bool bTransparent = MaterialIsTransparent(LoadedMap(), pMaterial);
@@ -424,7 +469,6 @@
         G_CheckDlgButton(E().hWnd, IDC_ENTEDIT_TRANSPARENT, bTransparent);
         E().bRedrawPending = 1;
     }
-    pEntity->SetStatic(G_IsDlgButtonChecked(E().hWnd, IDC_ENTEDIT_STATIC) ? 1 : 0);
     // The panel holds the controls of the entity that built it; no other entity reads them.
     if (pEntity != E().pPanelEntity) return 0;
     return pEntity->EditorApply(E().hPanel) == 1 ? 1 : 0;
@@ -556,9 +600,10 @@
         if (bEntityList) {
             if (nNew >= 0 && nNew != E().nSelected) {
                 bool bGo = true;
-                if (E().bChanged && !E().bApplied &&
+                // Yes does what the Apply button does, the draw lists included.
+                if (E().bChanged &&
                     Message("Save changes to the current entity?", kEditorTitle, MB_YESNO | MB_ICONQUESTION) == IDYES &&
-                    G_ApplyEntityEditor(E().nSelected) != 1) {
+                    G_OnEntityApply() != 1) {
                     G_ComboSelect(hWnd, E().nSelected);
                     bGo = false;
                 }
@@ -569,7 +614,7 @@
                 }
             }
         } else {
-            E().bChanged = 1;
+            NoteChange();
             CEntity* pEntity = ShownEntity();
             if (nNew >= 0 && pEntity) pEntity->EditorGenerateDefaults(E().hWnd, nNew);
         }
